With text formatting on, a skin or calendar text cannot show certain characters as typed. A line that starts with "*", "#" or ">" always becomes a list item or a quote, so "#1 priority" comes out as "1.1 priority", and "[[name]]" always becomes a link. The only remedy is to turn formatting off altogether. Let a backslash directly before such a marker, at the start of a line or of a list item's or quote's text, or directly before "[[" in plain text, show those characters literally, with the backslash itself hidden. With formatting off, texts stay unchanged.

ApplyMarkers looks at the first character of each hard line and treats "*", "#" and ">" as markers without exception. It counts how often the character repeats, sets the indent from that count and replaces the run with a square, a number or nothing. FindLinks behaves the same way with "[[": when no link is open and the bracket depth is 0, the pair opens a marked link. Neither function gives the author of a text a way to say that the characters are meant literally.

The result is easy to work out for "#1 priority". The marker is "#", the run has length 1, and with an empty numbering the number is 1, so the text becomes "1." followed by "1 priority", which reads "1.1 priority". Writing "\#1 priority" does not help today either. The backslash is not a marker, so the line falls into the plain branch and is shown with the backslash still in front.

A backslash is the natural escape here. FitMultilineString already reads a backslash followed by the letter n as a line break, so the character has a special role in these texts. That replacement also runs before the text is cut into hard lines, and none of the new escapes contains the letter n, so the two uses do not compete.

I keep the escape narrow. A backslash counts only when the next character is one of the three markers, and only at the start of a hard line or of the text after a marker. For links it counts only directly before "[[". Calendar texts can contain file paths, and a general rule that removes every backslash would damage them. A line such as "\docs" therefore keeps its backslash.

For hard lines, the check belongs in ApplyMarkers, before the marker is read. If DropMarkerEscape finds an escape, it removes the backslash and the line is finished. Such a line is a plain line, and plain lines clear the numbering, so I clear it there as well. The lines "#a", "\#1 b" and "#c" then give "1.a", "#1 b" and "1.c", which is how an ordinary paragraph between two lists behaves.

The start of an item's own text needs the same treatment. In "**args" both asterisks count as the marker, so a first-level item whose text begins with an asterisk cannot be written. With the escape, "*\*args" has a run of one, because the backslash stops the count. The remainder "\*args" then loses its backslash, and the line shows the filled square followed by "*args". Today the backslash stays visible in that line. TextAfterMarker does this for bullets, numbers and quotes, so the three branches cannot drift apart.

Quotes have one extra detail, since the blanks after the marker are skipped before the text is taken. I apply the escape after those blanks are gone, so both ">\>x" and "> \>x" show ">x" at one level of indent. A quote made only of blanks still becomes empty, because that case is decided before the remainder is taken.

Links are less direct, because FindLinks holds a reference to the piece's text and works with a length taken before the loop. Removing the backslash during the scan would shift the positions under the loop. I prefer to leave the text alone while scanning: the escape branch steps over the backslash and both brackets, and the backslashes are removed once all links have been isolated. This also keeps every position passed to IsolateLink valid.

The bracket depth needs care when the scan steps over the pair. If the two opening brackets were not counted, the closing "]]" of "\[[name]]" would bring the depth to -2, and a real link later in the same text would be missed because "[[" opens only at depth 0. Adding 2 to the depth treats the escaped brackets like any other brackets in plain text, so a matching "]]" brings the depth back to 0.

Take "type \[[name]] or [[a.b][here]]" as an example. Under the present lines the first "[[" at position 6 opens a link, "]]" closes it, and the reader sees "type \name or here" with "name" as a link. Under the new lines the scan meets the backslash at position 5, continues at position 8 with depth 2, and is back at depth 0 after "]]". The second "[[" then opens normally, and the reader sees "type [[name]] or here" with only "here" as a link.

The removal step, DropLinkEscapes, skips pieces that carry a link. Inside a marked link the scan never treats a backslash as an escape, because the branch requires that no link is open, and a link's target or shown text may well be a file path. So the shown text of a link stays exactly as it is today. If "[[" is opened and never closed, the text stays plain, and a later "\[[" in it loses its backslash like anywhere else in plain text. I find that acceptable, since the piece is plain text in the end.

The removal has to happen before the lines are fitted. FitString measures and wraps what is in the pieces, so a backslash removed later would have taken up width and could have caused a wrap or the dots for nothing. Placing the call directly after the link loop, inside the same formatting condition, satisfies this. It also means that with formatting off nothing is interpreted, so a backslash stays visible like the markers themselves. Text, group and schedule items pass TextFormatting() for that argument, so they follow the user's setting without any change.

Two limits are deliberate. The escape has no escape of its own: a line beginning with two backslashes and an asterisk is shown as typed, because the first backslash is not followed by a marker. And the escape concerns only the double brackets, so an address or a mail address written between escaped brackets is still recognised as a link. Existing texts change only where they already contain one of these exact sequences, which I expect to be rare.

A test should pin the hard-line cases for each of the three markers, the numbering that restarts after an escaped line, and "*\*args" with an indent of 0. For links it should check that "\[[name]]" produces no entry in the link array and that a marked link after it is still found. It should also check that "\docs" keeps its backslash, and that "\*" and "\[[" come through untouched when formatting is false. A width check on an escaped line would confirm that the backslash is gone before measuring.

@@ -5,6 +5,10 @@
  * through FindStringLength and splits the chain where a line ends. Each piece owns the next, while
  * its link is a plain pointer into the caller's array, which must therefore outlive the pieces.
  * DrawMultilineText later shifts the pieces into the item's rectangle.
+ *
+ * With formatting on, a backslash shows the character after it as typed where that character would
+ * start a list item, a quote or a marked link: "\*", "\#" and "\>" at the start of a hard line or
+ * of the text after a marker, and "\[[" anywhere in plain text. The backslash itself is not shown.
  */
 #include "windows/Item.h"
 
@@ -35,6 +39,33 @@
   return wxIsalnum(c) || c == L'-' || c == L'.' || c == L'_';
 }
 
+// The characters that make a list item or a quote of the hard line they start.
+bool IsMarkerCharacter(wxUniChar c)
+{
+  return c == L'*' || c == L'#' || c == L'>';
+}
+
+// A backslash right before a marker character at the start of the text escapes it: the backslash
+// goes and the character stays. Before anything else the backslash is part of the text, so a path
+// such as "\docs" keeps it. Returns whether there was an escape.
+bool DropMarkerEscape(wxString& text)
+{
+  if (text.length() < 2 || text[0] != L'\\' || !IsMarkerCharacter(text[1]))
+    return false;
+  text.erase(0, 1);
+  return true;
+}
+
+// The text of a list item or quote, which begins at start, after the marker. An escape there lets
+// the text begin with a marker character: "*\*args" is a first-level item showing "*args", while
+// "**args" is a second-level one showing "args".
+wxString TextAfterMarker(const wxString& text, size_t start)
+{
+  wxString shown = text.Mid(start);
+  DropMarkerEscape(shown);
+  return shown;
+}
+
 // Makes text[start, end) of the piece a piece of its own showing the link;
 // returns the piece after it, where scanning goes on.
 FittedText* IsolateLink(FittedText* piece, size_t start, size_t end, LinkItem* link)
@@ -69,6 +100,8 @@
   // links as [[target]] or [[target][shown]]. While a marked link is open, bare addresses are not
   // looked for, so one used as its target stays in one piece. The depth counts single brackets, so
   // that a pair inside the target or the shown text does not end the link.
+  // An escaped "\[[" opens no link. Its backslash stays in the text here, so that the positions
+  // keep their meaning during the scan; DropLinkEscapes takes it out afterwards.
   const wxString& text = piece->text;
   const size_t length = text.length();
   int depth = 0;
@@ -80,6 +113,14 @@
   while (k < length)
   {
     const bool pairFollows = k + 1 < length;
+    if (!open && k + 2 < length && text[k] == L'\\' && text[k + 1] == L'[' && text[k + 2] == L'[')
+    {
+      // The brackets still count for the depth, or the "]]" that belongs to them would leave it
+      // below 0 and hide the marked links further on.
+      depth += 2;
+      k += 3;
+      continue;
+    }
     if (!open && depth == 0 && pairFollows && text[k] == L'[' && text[k + 1] == L'[')
     {
       open = true;
@@ -156,18 +197,33 @@
   return piece->next.get();
 }
 
-// List and quote markers at the start of hard lines.
+// Takes out the backslash of each escaped "[[" once the links are found. A link's own piece is left
+// alone: nothing is escaped inside a marked link, and a path shown there keeps its backslashes.
+void DropLinkEscapes(FittedText* first)
+{
+  for (FittedText* piece = first; piece; piece = piece->next.get())
+    if (!piece->link)
+      piece->text.Replace(L"\\[[", L"[[");
+}
+
+// List and quote markers at the start of hard lines; an escaped marker is shown as typed.
 void ApplyMarkers(FittedText* first, int lineHeight)
 {
   // Holds the last number used at each level. Lines "#", "#", "##", "#" become 1., 2., 1., 3.: the
   // resize adds a level going deeper and drops the deeper ones coming back. A bullet or plain line
-  // clears it; an empty line or a quote does not.
+  // clears it, and so does one with an escaped marker; an empty line or a quote does not.
   std::vector<int> numbering;
   for (FittedText* piece = first; piece; piece = piece->next.get())
   {
     wxString& text = piece->text;
     if (text.empty())
       continue;
+    if (DropMarkerEscape(text))
+    {
+      // Without its backslash the line starts with a marker character, but it is a plain line.
+      numbering.clear();
+      continue;
+    }
     const wxUniChar marker = text[0];
     size_t count = 0;
     while (count < text.length() && text[count] == marker) ++count;
@@ -177,14 +233,14 @@
       // The first level is not indented and each further one moves by a line's height, so "**"
       // stands one line height in. Odd levels get the filled square, even ones the hollow one.
       piece->indent = (level - 1) * lineHeight;
-      text = wxString(level % 2 ? wxUniChar(0x25AA) : wxUniChar(0x25AB)) + text.Mid(count);
+      text = wxString(level % 2 ? wxUniChar(0x25AA) : wxUniChar(0x25AB)) + TextAfterMarker(text, count);
       numbering.clear();
     }
     else if (marker == L'#')
     {
       piece->indent = (level - 1) * lineHeight;
       const int number = numbering.size() >= count ? numbering[count - 1] + 1 : 1;
-      text = wxString::Format(L"%i.", number) + text.Mid(count);
+      text = wxString::Format(L"%i.", number) + TextAfterMarker(text, count);
       numbering.resize(count, 0);
       numbering[count - 1] = number;
     }
@@ -194,7 +250,7 @@
       // of blanks alone becomes empty and is given a blank when its line is fitted.
       piece->indent = level * lineHeight;
       const size_t words = text.find_first_not_of(L' ', count);
-      text = words == wxString::npos ? wxString() : text.Mid(words);
+      text = words == wxString::npos ? wxString() : TextAfterMarker(text, words);
     }
     else
     {
@@ -247,6 +303,8 @@
     // taken for a list item.
     ApplyMarkers(first.get(), lineHeight);
     for (FittedText* piece = first.get(); piece;) piece = FindLinks(piece, links);
+    // Before the lines are fitted, so that no room is measured for a backslash that is not shown.
+    DropLinkEscapes(first.get());
   }
 
   int right = 0;
